The notes card's `sendEmail` command takes one table and one field, so a button mails either the note's person or its organisation. When that field is empty or its record has no address, the user has to find the other button. Let a description optionally name a second table and field, used when they lead to a better recipient. Calls with two arguments must keep working as they do.

The `sendEmail` operation calls `c.expectCount(2)` and passes the two texts straight to the member function. A description therefore has to settle on one table and one id field in advance, although a note can refer to a person, an organisation or both. The member opens the mail program with the `email` of the record whose id the field holds, and does nothing when the field is empty. A button for the person is therefore useless on a note that only has an organisation.

I want the call to accept a second pair of table and field. Falling back only when the first field is empty would be too weak, because a person record without an address would still win over an organisation that has one. I therefore rank what each pair leads to: no readable record, a record without an address, or a record with an address. The second pair is used only when it ranks strictly higher, so a tie keeps the first pair and the order in the description remains the preference. The choice belongs in the operation, since the public `sendEmail(table, field)` can then keep its signature and still do the actual opening.

Take `sendEmail('persoon', 'id_persoon', 'instantie', 'id_instantie')` on a note where `id_persoon` is empty and `id_instantie` is 12, a record with an address. Today the count check raises a DescriptionError, because the call has four arguments. With the change the first pair ranks `Missing` and the second `WithAddress`, so the organisation is mailed. If both fields hold ids of records with addresses, the ranks are equal and the person is mailed. If the person has no address and the organisation field is empty, `WithoutAddress` beats `Missing`, so the first pair is still passed on.

The argument count needs some care. `expectCount(2, 4)` would let three arguments through, leaving a table without its field. I expect exactly four as soon as there are more than two, and exactly two otherwise, so one, three and five arguments still raise the error. An `email` that is not a text, or is an empty text, counts as no address. A record that cannot be read is logged and ranks `Missing`, so an unreadable person does not block the organisation. A field value that is not an integer also ranks `Missing`. The chosen record is looked up again by `sendEmail`; tables cache the records they read, so this is cheap, though an unreadable record may be logged twice if its pair is still the one chosen.

A two-argument call never reaches the ranking and goes to `sendEmail` with the same texts as before. Tests should pin down that case, the fallback for an empty first field and for a first record without an address, the preference for the first pair when both have addresses, and the DescriptionError for three arguments.

@@ -25,6 +25,28 @@
 
 namespace stdapp::notitie {
 
+namespace {
+
+// What a table and a card field lead to as the recipient of an e-mail, from worst to best: no
+// readable record, a record without an address, a record with one.
+enum class Recipient { Missing, WithoutAddress, WithAddress };
+
+Recipient findRecipient(const FormViewStdapp& card, const std::string& table, const std::string& field) {
+    const vexa::gui::FieldCtrl* control = card.getField(field);
+    if (!control) return Recipient::Missing;
+    const vexa::Value id = control->getValue();
+    if (!id.isInt()) return Recipient::Missing;
+    try {
+        const vexa::Value email = card.getTableByName(table).getObjectById(id.asInt())->get("email");
+        return email.isText() && !email.asText().empty() ? Recipient::WithAddress : Recipient::WithoutAddress;
+    } catch (const std::exception& e) {
+        vexa::debug("The record to e-mail from a note cannot be read:", e.what());
+        return Recipient::Missing;
+    }
+}
+
+}  // namespace
+
 FormViewNotitie::FormViewNotitie(wxWindow* parent, std::shared_ptr<vexa::model::Collection> collection,
                                  pugi::xml_node description)
     : FormViewStdapp(parent, std::move(collection), description) {
@@ -33,8 +55,13 @@
         overzichtNotities();
     });
     addOperation("sendEmail", [this](const vexa::gui::CallContext& c) {
-        c.expectCount(2);
-        sendEmail(c.text(0), c.text(1));
+        // A table and a field, optionally followed by a second such pair. The second pair is used
+        // only when it leads to a better recipient than the first.
+        c.expectCount(c.count() > 2 ? 4 : 2);
+        const bool useSecond = c.count() == 4 && findRecipient(*this, c.text(2), c.text(3)) >
+                                                     findRecipient(*this, c.text(0), c.text(1));
+        const std::size_t pair = useSecond ? 2 : 0;
+        sendEmail(c.text(pair), c.text(pair + 1));
     });
 }
 
